The listing tests check the print services, but nothing in them lays out tables and notes as items over pages. That layout decides where a printed table breaks, so a mistake in it would go unnoticed here. Please cover these rules: one blank line between items and none at a page top, an item moved whole to the next page, a table longer than a page with its header and rule on every piece and no row split, held notes, and the cut at the line size. The existing skip and page test should also check the length of its three pages and the lines left at its end.

The opening comment of this test file describes the print services: the live print state, line ends, skips and pages, and the small text services. The two tests I want to strengthen drive the listing through those services, one line at a time. The listing has a second way in, though. A `ListingItem` carries a lead, a header, rows and a tail, and `zol::Listing::print` decides where it goes on the page. That is the part with the most rules, and these tests do not touch it.

The rules are stated clearly in the program. A page holds PAGESIZE lines, and every page but the first begins with a form feed. Items have one blank line between them, a continued table repeats its header and closes each piece with its tail, a row stays on one page, and a held note joins the lead of the next item. I can therefore derive expectations from the contract instead of from whatever happens to be printed.

I could reach these rules through the fixture by sending whole tables through the output system. That would mix in titles, column widths and centring, and a failure would not say whether the renderer or the page layout is wrong. A `zol::Listing` on its own keeps its lines in memory when it has no sink, so I use one directly. It needs a small page, so `small_pages` sets 64 characters by 15 lines, which are the lower bounds of both settings. The heading it installs returns no lines, so all 15 lines belong to the items.

Raw lines are awkward for questions about pages. The present test finds the page starts by index, for example `lines[5]` and `lines[7 + 13]`. That works for one fixed output, but it does not suit a table whose breaks I want to describe by their properties. `pages_of` splits the lines at the form feed and drops that character, so a check can speak of the first and last line of a page. It must keep empty lines, because they are what the spacing rule is about.

The skip and page test gains from the same helper. Its first page holds the title, a blank line, "first" and two blank lines, which makes 5 lines. The second holds the heading's 2 lines, "second page" and lines 0 to 11, which makes 15. Line 12 then lands on a third page of 3 lines. The present checks locate the second form feed and the last line, but they never state these lengths or look for the title on the third page. The state should also show 15 - 3 lines left after the loop, because that last page again holds a two-line heading and one printed line. All the old checks stay.

For the items I use one shape, built by `two_line_rows`: a title, a header, rows of two lines each and a rule. With n rows it takes 3 + 2n lines. Two-line rows matter because a one-line row cannot be split, so a test with such rows would say nothing about that rule.

The first case prints items of 2, 1 and 2 rows, which take 7, 5 and 7 lines. The first two and the blank line between them fill 13 of the 15 lines. The third cannot fit in the 2 lines that remain, but it does fit on a page, so it should start the second page with "Title" and no blank line above it. I compare both pages line by line here, since the contract leaves no freedom. I also avoid a pair of items that fills the page to exactly 15 lines, because a failure there would mix the spacing rule with the boundary.

The second case is a table of 14 rows, which is 31 lines and cannot fit on one page. The first page has room for the title, header, 12 row lines and the rule. A later page has 13 lines free between header and rule, which is an odd number, so a layout that filled it blindly would put "row 12" at the bottom and "more 12" on the next page. That is the mistake I want the test to catch.

For that table I check properties rather than an exact break. Each page has at most 15 lines, has "Header" above its first row, starts its rows with a "row" line, ends them with a "more" line and closes with "Rule". All row lines joined together must equal the rows that went in, in order. This also shows that "Title" does not come back on a continuation page, because there the header must be the first line and everything between header and rule is compared. Exact breaks would tie the test to how tightly a page is filled, which is not what it is about.

The third case covers held notes. A table of 4 rows takes 11 lines, then "Note" is held, and the count must still be 11. The next table takes 5 lines. The note by itself would fit in the 4 lines left, but the note and the table together do not, so both belong on the second page with "Note" at its top. A layout that printed the note too early would leave it at the foot of page one, and the check that page one has 11 lines would fail.

The same case then holds "Last" and asks for a new page. A new page releases held notes first, so "Last" must end the second page, one blank line below the rule, and "next" must stand alone on the third. I do not assert whether a blank line separates "Note" from the title, since the contract does not spell that out. The minimum of 8 lines for the second page holds either way.

The line size is the last gap. The present test asks for 500 hyphens at LINESIZE 64 and expects 64, but only through `host_print_repeat` and `host_print_endline`. The same bound applies to the lines of an item, so I give a small table a header of 100 '=' characters and expect the second printed line to be exactly 64 of them. The comment above that test speaks only of the print services, so it has to mention items as well.

Two things rest on the listing's implementation, which I read through its stated contract. A heading without lines probably takes no room on the page, as in the fixture tests that set no title and see no heading. Item lines are probably written as given, without centring, since the contract leaves the laying out of tables to the renderer. Both are worth confirming when the tests first run, and neither calls for a change outside the tests.

The only new dependency is `zol/listing.h`, which I include by name because the tests now use its types directly instead of only reaching the listing through the fixture. I put the new tests in a `ListingItems` suite, so that a failure tells at once whether the line services or the page layout is at fault.

@@ -1,11 +1,13 @@
 // The listing print services as the matrix printer and the debug prints use them: fields at
 // positions within the margin, the live print state, line ends, skips and pages, and the
-// small text services (split, hexadecimal, integer, format requests, fit decimals).
+// small text services (split, hexadecimal, integer, format requests, fit decimals). Then the
+// items (tables and notes) as the listing lays them out over its pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "output_fixture.h"
+#include "zol/listing.h"
 
 namespace output_test {
 namespace {
@@ -14,6 +16,36 @@
     HostPrintState* state = nullptr;
     EXPECT_EQ(host_print_state(nullptr, &state), 0);
     return state;
+}
+
+// The lines of each page, without the form feed that starts every page but the first.
+std::vector<std::vector<std::string>> pages_of(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& line : lines) {
+        const bool starts_page = line.substr(0, 1) == "\f";
+        if (pages.empty() || starts_page) pages.emplace_back();
+        pages.back().push_back(starts_page ? line.substr(1) : line);
+    }
+    return pages;
+}
+
+// Gives a listing of its own the smallest page, 64 by 15, with no heading.
+void small_pages(zol::Listing& listing) {
+    zol::ListingSettings settings;
+    settings.line_size = 64;
+    settings.page_size = 15;
+    listing.configure(settings);
+    listing.set_heading([] { return std::vector<std::string>(); });
+}
+
+// A table of 3 + 2 * rows lines: title, header, rows of two lines each, rule.
+zol::ListingItem two_line_rows(int rows) {
+    zol::ListingItem item;
+    item.lead = {"Title"};
+    item.header = {"Header"};
+    for (int i = 0; i < rows; ++i) item.rows.push_back({"row " + std::to_string(i), "more " + std::to_string(i)});
+    item.tail = {"Rule"};
+    return item;
 }
 
 TEST(ListingServices, FieldsGoToTheirPositionsWithinTheMargin) {
@@ -56,6 +88,7 @@
         host_print_fmt_line("second page");
         EXPECT_EQ(state->lines_left, 15 - 3);
         for (int i = 0; i < 13; ++i) host_print_fmt_line("line %d", i);
+        EXPECT_EQ(state->lines_left, 15 - 3);  // the third page: its heading and one line
     });
     const auto& lines = f.listing();
     ASSERT_GE(lines.size(), 8u);
@@ -69,6 +102,71 @@
     // The thirteen lines fill the second page (12 after its heading) and run onto a third.
     EXPECT_EQ(lines[7 + 13].substr(0, 1), "\f");
     EXPECT_EQ(lines.back(), "line 12");
+    const auto pages = pages_of(lines);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 5u);
+    EXPECT_EQ(pages[1].size(), 15u);
+    EXPECT_EQ(pages[2].size(), 3u);
+    for (const auto& page : pages) EXPECT_NE(page[0].find("The TAXOMAP Procedure"), std::string::npos);
+}
+
+TEST(ListingItems, ItemsAreSetApartAndMovedWholeToTheNextPage) {
+    zol::Listing listing;
+    small_pages(listing);
+    for (int rows : {2, 1, 2}) listing.print(two_line_rows(rows));  // 7, 5 and 7 lines
+    const std::vector<std::string> first = {"Title", "Header", "row 0", "more 0", "row 1", "more 1", "Rule", "",
+                                            "Title", "Header", "row 0", "more 0", "Rule"};
+    const std::vector<std::string> second = {"Title", "Header", "row 0", "more 0", "row 1", "more 1", "Rule"};
+    const auto pages = pages_of(listing.lines());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], first);
+    EXPECT_EQ(pages[1], second);
+}
+
+TEST(ListingItems, LongItemRepeatsItsHeaderAndSplitsNoRow) {
+    zol::Listing listing;
+    small_pages(listing);
+    const zol::ListingItem item = two_line_rows(14);
+    listing.print(item);
+    const auto pages = pages_of(listing.lines());
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages[0][0], "Title");
+    std::vector<std::string> printed, sent;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto& page = pages[p];
+        const size_t top = p == 0 ? 2 : 1;  // the first row line: only the first page has the title
+        EXPECT_LE(page.size(), 15u);
+        ASSERT_GE(page.size(), top + 3);
+        EXPECT_EQ(page[top - 1], "Header");
+        EXPECT_EQ(page[top].substr(0, 4), "row ");
+        EXPECT_EQ(page[page.size() - 2].substr(0, 5), "more ");
+        EXPECT_EQ(page.back(), "Rule");
+        for (size_t i = top; i + 1 < page.size(); ++i) printed.push_back(page[i]);
+    }
+    for (const auto& row : item.rows) sent.insert(sent.end(), row.begin(), row.end());
+    EXPECT_EQ(printed, sent);
+}
+
+TEST(ListingItems, HeldNotesGoWithTheNextItemOrBeforeANewPage) {
+    zol::Listing listing;
+    small_pages(listing);
+    listing.print(two_line_rows(4));
+    listing.hold({"Note"});
+    EXPECT_EQ(listing.lines().size(), 11u);  // not printed yet
+    listing.print(two_line_rows(1));         // the note alone would fit on the first page
+    listing.hold({"Last"});
+    listing.new_page();
+    listing.emit("next");
+    const auto pages = pages_of(listing.lines());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 11u);
+    const auto& page = pages[1];
+    ASSERT_GE(page.size(), 8u);
+    EXPECT_EQ(page.front(), "Note");
+    EXPECT_EQ(page[page.size() - 3], "Rule");
+    EXPECT_EQ(page[page.size() - 2], "");
+    EXPECT_EQ(page.back(), "Last");
+    EXPECT_EQ(pages[2], std::vector<std::string>{"next"});
 }
 
 TEST(ListingServices, TextSplitGivesEachLineThenEnds) {
@@ -118,7 +216,7 @@
     });
 }
 
-// Lines of the print services that would pass the line size are cut there.
+// Lines of the print services and of items that would pass the line size are cut there.
 TEST(ListingServices, NoLineIsLongerThanTheLineSize) {
     OutputFixture f(64);
     f.step([&] {
@@ -127,6 +225,14 @@
     });
     ASSERT_EQ(f.listing().size(), 1u);
     EXPECT_EQ(f.listing()[0], std::string(64, '-'));
+
+    zol::Listing listing;
+    small_pages(listing);
+    zol::ListingItem item = two_line_rows(1);
+    item.header = {std::string(100, '=')};
+    listing.print(item);
+    ASSERT_EQ(listing.lines().size(), 5u);
+    EXPECT_EQ(listing.lines()[1], std::string(64, '='));
 }
 
 }  // namespace
